When a drawing is split while any pool worker is asleep, all sleeping workers are woken, however few blocks there are to share. A drawing of two blocks on an eight-thread pool can wake seven workers, although one is enough. After SetDrawThreads lowers the count, the surplus workers are still woken, only to be turned away, and each then spins before it sleeps again. Please make a split drawing disturb only workers that it can use, within the current thread count, and leave the others asleep. The drawn bytes and the public functions must stay as they are.

The pool announces a split drawing by storing a new word in state_. If sleepers_ is above zero, it then calls notify_all on the single condition variable wake_. All sleeping workers wait on that variable with the predicate that the drawing's number differs from the last one they saw, so every sleeper satisfies the predicate and gets up. Nothing in that path considers how many blocks the drawing has or how many threads the pool is currently set to use.

That costs processor time in two situations. The first is a drawing with few blocks: with two blocks, the caller takes one and one worker can take the other, so further wake-ups achieve nothing. The PNG decoder calls DrawRowBands with count * 16 rows starting at row 0, so an image with two parts is exactly such a drawing. The second is a pool whose count has been lowered. SetThreads only ever starts workers, and the surplus ones are rejected inside Work by the test self >= Threads(), which they reach only after they have been woken.

The cost does not end with the wake-up. A worker that finds no block goes back to the top of WorkerLoop and pauses up to kWatchPauses times, which is 256, before it sleeps again. Each new drawing number also ends the current watch and starts another. During a run of small drawings, workers that never get a block can therefore keep spinning for as long as the run lasts.

The number of useful workers is easy to state. The caller always draws, so a drawing of B blocks on a pool of T threads can occupy at most min(T, B) - 1 workers. I want that number to be decided once, by the caller, and every worker to judge from it whether the drawing concerns it. Worker i joins when i is at most that number. The lowest-numbered workers are then used first, which also suits the existing aim that each thread keeps drawing the same part of the destination.

The number has to reach the workers together with the drawing's number. A separate atomic would allow a worker to read the number of one drawing and the helper count of the next. Since state_ is already a single 64-bit word that carries the announcement, I put the helper count there: 28 bits for the drawing's number, 4 for the helpers, and the two 16-bit block counters unchanged. Four bits hold up to 15, while kMaxThreads allows seven workers, and a static_assert keeps the two in step.

Shortening the drawing's number from 32 to 28 bits needs a check. The number is compared only for equality. If a worker sleeps through exactly one full round of numbers, it takes the new drawing for the one it last saw and stays out, and the caller draws the blocks that nobody else claims. A stale claim is no danger either: compare_exchange succeeds only when the whole word matches, in which case the claimed block really belongs to the current drawing, and the settings are read only after the claim.

Waking chosen workers requires that each can be notified by itself. With one shared condition variable, notify_one might pick a worker that the drawing does not call, which would go back to sleep and leave the right one asleep. So each worker gets its own mutex and condition variable. Woken workers then also stop queueing for the shared mu_ on their way out of the wait, and mu_ is left for the caller's own sleep and for starting workers.

sleepers_ becomes a mask with one bit per worker, so the caller still needs just one load to find out who sleeps. The ordering argument is the one the counter relied on. A worker sets its bit and then reads state_, while the caller stores state_ and then reads the mask, all with seq_cst. Either the caller sees the bit or the worker sees the drawing. Taking the worker's mutex before notifying closes the gap between a failed predicate and the actual wait.

The price is that a large drawing on a fully sleeping pool makes up to seven notify_one calls where it made one notify_all. I accept that, but I let the loop stop early: before each wake-up it looks at state_, and if fewer than two blocks are left it returns, because the caller can take the last block itself. Capping the helpers by pixels as well is tempting, but kMinSplitPixels only describes when a second thread pays, and I have no measurement for a third or a fourth.

The other obvious answer to a lowered count is to stop and join the surplus workers in SetThreads. That would fix only the second situation, and it would make every switch between one thread and many restart threads; the benchmark code does switch the count back and forth. Once a drawing does not call them, surplus workers simply sleep, so keeping them is cheaper and simpler. The fixed bound on workers also lets me hold them in a plain array, which never moves while a worker uses its own entry.

Take eight threads with all seven workers asleep and a drawing with top 0, 32 rows and 65536 pixels. It has two blocks. Under the present lines sleepers_ is 7, notify_all runs, and seven workers wake for at most two blocks. Under the new lines helpers is min(8, 2) - 1, which is 1, so the first drawing's word is State(1, 1, 0, 2), only worker 1 is notified, and workers 2 to 7 sleep on because their number is above 1.

Now lower the same pool to three threads and draw 160 rows from top 0, which is ten blocks. Today all seven sleepers wake, and Work turns away workers 3 to 7, since their numbers are not below 3. With the new lines helpers is 2, and workers 1 and 2 are the only ones notified. The test against Threads() in Work can go, because the count is already part of the announcement, and SetDrawThreads is documented as not to be called while a drawing runs.

One trade-off is worth knowing. With two blocks, worker 1 is now the only one that can help, so if the system does not run it promptly, no other worker steps in. The caller then draws both blocks, which is what it already does when no worker runs, and the existing loss accounting reacts in the same way. Shutdown needs care too: the destructor sets stop_ and must wake every started worker individually, whether or not any drawing calls it.

Tests should continue to check that each row is drawn exactly once for various values of top and rows, now with fewer blocks than threads as well as more. A sequence worth pinning down is raising the count, lowering it and raising it again between drawings, because surplus workers must become usable once more. The wake-ups themselves are not observable through the public functions, so a test can count the distinct thread ids that reach the callback and require no more than min(T, B).

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "runtime/platform/portable.h"
 
@@ -23,10 +22,13 @@
 constexpr int64_t kMinSplitPixels = 32 * 1024;
 // Past this, more threads only contend for the memory.
 constexpr int kMaxThreads = 8;
+// The calling thread draws too, so the pool starts one worker fewer.
+constexpr int kMaxWorkers = kMaxThreads - 1;
 // A frame's drawings follow each other closely: a worker that has finished
-// one watches for the next this many pauses (some microseconds) before it
-// sleeps, which saves the next drawing the worker's wake-up; longer watches
-// cost more processor time than they save.
+// one watches for the next that calls it this many pauses (some microseconds)
+// before it sleeps, which saves that drawing the worker's wake-up; longer
+// watches cost more processor time than they save. Drawings that do not call
+// the worker do not prolong its watch.
 constexpr int kWatchPauses = 256;
 // A caller left waiting for a worker's block yields its processor this many
 // times before it sleeps until the block is done.
@@ -40,16 +42,42 @@
 constexpr int kMaxSkips = 64;
 
 // The blocks not yet taken, as one word that every thread claims from:
-// the drawing's number in the high half, then the end and the first of the
-// blocks left. The caller takes blocks from the top, the workers from the
-// bottom, so each keeps drawing the same part of the destination, drawing
-// after drawing, and finds it in its own cache.
-constexpr uint64_t State(uint32_t gen, uint32_t first, uint32_t end) {
-  return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(end) << 16) | first;
-}
-constexpr uint32_t Gen(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
+// the drawing's number in the top 28 bits, the number of workers it calls in
+// the next 4, then the end and the first of the blocks left. The caller takes
+// blocks from the top, the workers from the bottom, so each keeps drawing the
+// same part of the destination, drawing after drawing, and finds it in its
+// own cache. The drawing's number wraps around: a worker that slept through
+// exactly one round misses a drawing, which the other threads then draw.
+constexpr int kHelpersShift = 32;
+constexpr int kGenShift = 36;
+constexpr uint32_t kHelpersMask = (1u << (kGenShift - kHelpersShift)) - 1;
+static_assert(kMaxWorkers <= static_cast<int>(kHelpersMask), "the workers called must fit their bits");
+
+constexpr uint64_t State(uint32_t gen, uint32_t helpers, uint32_t first, uint32_t end) {
+  return (static_cast<uint64_t>(gen) << kGenShift) | (static_cast<uint64_t>(helpers) << kHelpersShift) |
+         (static_cast<uint64_t>(end) << 16) | first;
+}
+constexpr uint32_t Gen(uint64_t s) { return static_cast<uint32_t>(s >> kGenShift); }
+constexpr uint32_t Helpers(uint64_t s) { return static_cast<uint32_t>(s >> kHelpersShift) & kHelpersMask; }
 constexpr uint32_t First(uint64_t s) { return static_cast<uint32_t>(s & 0xFFFF); }
 constexpr uint32_t End(uint64_t s) { return static_cast<uint32_t>((s >> 16) & 0xFFFF); }
+// The same drawing after its first or its last block left is taken.
+constexpr uint64_t WithoutFirst(uint64_t s) { return State(Gen(s), Helpers(s), First(s) + 1, End(s)); }
+constexpr uint64_t WithoutLast(uint64_t s) { return State(Gen(s), Helpers(s), First(s), End(s) - 1); }
+
+// Workers are counted from 1. A drawing calls the first Helpers(s) of them;
+// this is whether it calls worker self and is not the drawing it saw last.
+constexpr bool Calls(uint64_t s, uint32_t seen, int self) {
+  return Gen(s) != seen && static_cast<uint32_t>(self) <= Helpers(s);
+}
+constexpr uint32_t WorkerBit(int self) { return 1u << self; }
+
+// Each worker sleeps on its own condition, so that it can be woken alone.
+struct Worker {
+  std::thread thread;
+  std::mutex mu;
+  std::condition_variable wake;
+};
 
 class Pool {
  public:
@@ -58,12 +86,9 @@
   }
 
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_.store(true, std::memory_order_seq_cst);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stop_.store(true, std::memory_order_seq_cst);
+    for (int i = 1; i <= started_; ++i) Wake(i);
+    for (int i = 1; i <= started_; ++i) workers_[i - 1].thread.join();
   }
 
   int Threads() const { return threads_.load(std::memory_order_relaxed); }
@@ -72,9 +97,12 @@
     n = kThreadsAvailable ? n : 1;
     threads_.store(n, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mu_);
-    while (static_cast<int>(workers_.size()) < n - 1) {
-      int self = static_cast<int>(workers_.size()) + 1;
-      workers_.emplace_back([this, self] { WorkerLoop(self); });
+    // Workers past a lowered count are kept: no drawing calls them, so they
+    // sleep until the count is raised again.
+    while (started_ < n - 1) {
+      int self = started_ + 1;
+      workers_[self - 1].thread = std::thread([this, self] { WorkerLoop(self); });
+      started_ = self;
     }
   }
 
@@ -100,13 +128,13 @@
     top_ = top;
     rows_ = rows;
     firstBlock_ = firstBlock;
-    uint32_t gen = ++gen_;
+    // One block is the caller's, so more workers than the other blocks
+    // would find nothing to draw.
+    int helpers = (threads < blocks ? threads : blocks) - 1;
     Clock::time_point start = Clock::now();
-    state_.store(State(gen, 0, static_cast<uint32_t>(blocks)), std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-      { std::lock_guard<std::mutex> lock(mu_); }
-      wake_.notify_all();
-    }
+    state_.store(State(++gen_, static_cast<uint32_t>(helpers), 0, static_cast<uint32_t>(blocks)),
+                 std::memory_order_seq_cst);
+    WakeHelpers(helpers);
     // The caller never waits for a worker to start: it takes blocks until
     // none is left, so a worker that is not running simply gets none.
     int own = 0;
@@ -114,7 +142,7 @@
     for (;;) {
       uint32_t first = First(s), end = End(s);
       if (first >= end) break;
-      if (!state_.compare_exchange_weak(s, State(gen, first + 1, end), std::memory_order_relaxed)) continue;
+      if (!state_.compare_exchange_weak(s, WithoutFirst(s), std::memory_order_relaxed)) continue;
       RunBlock(static_cast<int>(first));
       ++own;
       s = state_.load(std::memory_order_relaxed);
@@ -159,6 +187,28 @@
 #endif
   }
 
+  // Wakes worker self if it sleeps. Taking its mutex first makes sure that a
+  // worker that has just found no reason to stay awake is already waiting.
+  void Wake(int self) {
+    Worker& w = workers_[self - 1];
+    { std::lock_guard<std::mutex> lock(w.mu); }
+    w.wake.notify_one();
+  }
+
+  // Wakes those of the first helpers workers that sleep, after state_ has
+  // announced the drawing that calls them.
+  void WakeHelpers(int helpers) {
+    uint32_t sleeping = sleeping_.load(std::memory_order_seq_cst);
+    for (int i = 1; i <= helpers; ++i) {
+      if (!(sleeping & WorkerBit(i))) continue;
+      // Workers already awake may have taken the blocks meanwhile; the
+      // caller draws a last one itself.
+      uint64_t s = state_.load(std::memory_order_relaxed);
+      if (End(s) - First(s) < 2) return;
+      Wake(i);
+    }
+  }
+
   void RunBlock(int g) const {
     int begin = (firstBlock_ + g) * kBlockRows - top_;
     int end = begin + kBlockRows;
@@ -168,14 +218,12 @@
   // Takes blocks of drawing gen from the bottom while there are any. The
   // drawing's settings are read only after a block of it is taken, and the
   // caller does not return before that block is done.
-  void Work(uint32_t gen, int self) {
-    // Workers past the pool's thread count stay out.
-    if (self >= Threads()) return;
+  void Work(uint32_t gen) {
     uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
       if (Gen(s) != gen || First(s) >= End(s)) return;
       uint32_t end = End(s) - 1;
-      if (!state_.compare_exchange_weak(s, State(gen, First(s), end), std::memory_order_acquire,
+      if (!state_.compare_exchange_weak(s, WithoutLast(s), std::memory_order_acquire,
                                         std::memory_order_acquire))
         continue;
       RunBlock(static_cast<int>(end));
@@ -188,36 +236,52 @@
     }
   }
 
+  // Watches a while for a drawing that calls worker self. Returns the state
+  // read last, which is not such a drawing if none came in time.
+  uint64_t WatchForCall(uint32_t seen, int self) const {
+    uint64_t s = state_.load(std::memory_order_acquire);
+    for (int i = 0; i < kWatchPauses && !Calls(s, seen, self); ++i) {
+      Pause();
+      s = state_.load(std::memory_order_acquire);
+    }
+    return s;
+  }
+
+  // Sleeps until a drawing calls worker self or the pool ends, and returns
+  // the state that ended the sleep.
+  uint64_t SleepUntilCalled(uint32_t seen, int self) {
+    Worker& w = workers_[self - 1];
+    uint64_t s = 0;
+    std::unique_lock<std::mutex> lock(w.mu);
+    // The bit is set before state_ is read, and a caller writes state_ before
+    // it reads the bits: one of the two always notices the other.
+    sleeping_.fetch_or(WorkerBit(self), std::memory_order_seq_cst);
+    w.wake.wait(lock, [&] {
+      s = state_.load(std::memory_order_seq_cst);
+      return Calls(s, seen, self) || stop_.load(std::memory_order_seq_cst);
+    });
+    sleeping_.fetch_and(~WorkerBit(self), std::memory_order_relaxed);
+    return s;
+  }
+
   void WorkerLoop(int self) {
     uint32_t seen = Gen(state_.load(std::memory_order_acquire));
     for (;;) {
-      // Watch for a drawing newer than the last one seen, then sleep.
-      uint64_t s = state_.load(std::memory_order_acquire);
-      for (int i = 0; i < kWatchPauses && Gen(s) == seen; ++i) {
-        Pause();
-        s = state_.load(std::memory_order_acquire);
-      }
-      if (Gen(s) == seen) {
-        std::unique_lock<std::mutex> lock(mu_);
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.wait(lock, [&] {
-          return stop_.load(std::memory_order_seq_cst) || Gen(state_.load(std::memory_order_seq_cst)) != seen;
-        });
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        if (stop_.load(std::memory_order_relaxed)) return;
-        s = state_.load(std::memory_order_acquire);
-      }
+      uint64_t s = WatchForCall(seen, self);
+      if (!Calls(s, seen, self)) s = SleepUntilCalled(seen, self);
+      if (stop_.load(std::memory_order_relaxed)) return;
       seen = Gen(s);
-      Work(seen, self);
+      Work(seen);
     }
   }
 
   std::atomic<int> threads_;
-  std::mutex mu_;  // the workers' and the caller's sleeps, and starting workers
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
+  std::mutex mu_;  // the caller's sleep, and starting workers
+  std::condition_variable done_;
+  Worker workers_[kMaxWorkers];  // worker i, counted from 1, is workers_[i - 1]
+  int started_ = 0;  // workers that have a thread
   std::atomic<bool> stop_{false};
-  std::atomic<int> sleepers_{0};
+  std::atomic<uint32_t> sleeping_{0};  // the WorkerBit of each worker that sleeps or is about to
   std::atomic<bool> busy_{false};  // a split drawing is running
   std::atomic<uint64_t> state_{0};
   std::atomic<int> workerDone_{0};  // blocks of this drawing the workers have drawn
